On a scale that lies wholly below zero, such as -60 to -10, the peak marker of the meter climbs to the maximum and hangs there instead of falling to the value. Before the first reading it can even be drawn outside the meter. Also, a meter resting at its minimum keeps its fall timer running for nothing.

Please make the peak come down to the value on such scales too, keep the marker within the meter's height, and stop the timer as soon as the peak has reached the value. Scales whose fall step is positive today should keep that step.

The peak has one rule for falling, and it sits in `peakStep`: subtract `getMaximumValue() - getMinimumValue() / 100.f` from `peak_`. For a range of -60 to 0 this gives 0.6, which is a sensible step. The class documentation states that formula together with its results for two ranges, so it is deliberate, and I treat the steps it gives as fixed wherever they are positive.

The formula breaks when the maximum is far enough below zero. For -60 to -10 it gives -10 + 0.6, which is -9.4. Subtracting a negative step lifts the peak, and `setPeakValue` then cuts it back to -10. Each tick repeats this, so the marker stays at the top whatever the value does.

Take that scale with a shown value of -30 and a peak of -10. Under the present lines `next` becomes -0.6, the limit brings it back to -10, and the condition `getValue() > peak` is false, so the timer goes on as well. The meter therefore shows a peak that never decays, and it does the same useless work every 0.02 s.

The second fault is in the stop condition. `setPeakValue` stops the timer only when the value is strictly above the requested peak. When the peak already equals the value, `peakStep` asks for the minimum, which is below the value in most cases, and so the timer stops. At a value of -60 on a scale of -60 to 0, however, the minimum is the value, -60 is not greater than -60, and the timer stays on. Each reading starts the timer first, so a silent meter that keeps getting readings ticks without end.

The same strict comparison leaves a smaller trace when a reading rises above the peak. The requested peak is then the value itself, so the timer survives the step and is stopped only by the next tick. Comparing for "at or below" covers this case and the silent meter with one condition.

The third fault is in the marker's position. `needsLayout` turns `peak_` into a fraction without limiting it. The peak starts at 0, so on a scale of -60 to -10 that has had no reading the fraction is 60 / 50, or 1.2, and the marker stands at 240 on a meter 200 high. On a scale of 20 to 100 the same initial peak gives -0.25 and a marker below the bottom edge.

All three come from arithmetic about the scale that is spread over `needsLayout`, `peakStep` and `setPeakValue`. I want to gather it in one small class in the unnamed namespace, `PeakScale`, which reads the two ends and the value from the meter and only calculates. The timer and the sprites stay in the member functions. Since the class is local to this source file, nothing in the header has to change.

For the step I keep the existing formula whenever its result is positive, and otherwise use a hundredth of the range. Using a hundredth of the range everywhere would be tidier, but it would change -40 to 20 from 20.4 to 0.6, and the documentation names 20.4 explicitly. On -60 to -10 the new step is 0.5. With the value at -30, the peak goes from -10 to -10.5, then to -11, and arrives at -30 after 40 steps.

One rounding case remains even with a positive step. If both ends are very large in magnitude and close together, subtracting a hundredth of the range may leave a float unchanged. In that case I let the peak go straight to the value. It is a rare scale, but without this the fall would again have no end, and one comparison is enough to rule it out.

The end of a fall needs a precise definition. Normally it is the value, but the value can lie below the minimum, because a meter of this family does not re-apply its own value when a bound moves. I therefore take the larger of value and minimum as the resting level. The maximum is applied after it, so a value left above a lowered maximum still gives a peak at the maximum, as the present `std::min` does.

With a resting level, the flag that `peakStep` receives loses its purpose. A value that has passed the peak is simply a resting level above it, and both a reading and a tick must take the peak there. The parameter has to remain because the function is declared with it, so I leave it unnamed and say why. In `setPeakValue` the limit now comes first and the rest check second, so a request above the maximum also ends the timer when the value is at the maximum.

There is one consequence for callers of `setPeakValue`. If the peak is set above a value that it has already reached, the timer is now off, so the new peak stays until the next reading. This already happens today once the timer has stopped at a value above the minimum. The difference shows for a silent meter and in the short time after a rising reading. I do not start the timer from `setPeakValue`, since its documented role is to limit the peak and stop the timer.

The order in `setValue` stays as it is: start the timer, then take the step, which may stop it. That order matters more now, because a rising reading and a reading at rest both end the timer inside the step. The comment there should say so, otherwise someone may swap the two calls and bring the idle timer back.

A test should pin the fall on -60 to -10 with the floor and visible levels at -60: a reading of -10, then one of -30, leaves the peak at -10.5, and 39 further calls of `update` bring it to -30. The idle timer can be tested without looking into the scheduler. Once the peak has come down to a reading of -60 on -60 to 0, set the peak to -20 and let time pass without another reading: the peak must stay at -20. A marker check on the unread -60 to -10 meter should give exactly the meter's height, and the steps of 0.6 and 20.4 deserve a check that they have not moved.

@@ -2,11 +2,14 @@
  * Adds a falling peak marker to a bound meter. Each reading passes through setValue(float), which
  * adjusts it for the bar, starts the timer and takes a peak step; the timer then repeats the step
  * through update(). Both ways end in setPeakValue(), which limits the peak, stops the timer when
- * the value has caught up, and moves the marker through needsLayout().
+ * the peak has come down to the value, and moves the marker through needsLayout(). The numbers
+ * behind this (the marker's height, the fall step, the level where a fall ends) come from
+ * PeakScale, which works for scales above, across and below zero.
  */
 #include "widgets/PeakMeter.h"
 
 #include "widgets/CreateBound.h"
+#include "widgets/KX9Meter.h"
 #include "widgets/RetainedPart.h"
 #include "widgets/UnitValue.h"
 
@@ -21,6 +24,63 @@
 
 constexpr float kFallInterval = 0.02f;
 constexpr int kPeakZOrder = 5;
+constexpr float kStepDivisor = 100.f;
+
+// How a peak behaves on a meter's scale: where its marker stands, where a step takes it and where
+// its fall ends. It is made anew for each use, because the value and both ends may change between
+// two steps. It only calculates; the timer and the sprites stay with PeakMeter.
+class PeakScale {
+public:
+    explicit PeakScale(const KX9Meter& meter)
+        : minimum_(meter.getMinimumValue()), maximum_(meter.getMaximumValue()), value_(meter.getValue())
+    {
+    }
+
+    // The marker's height as a part of the meter's height. For a range of -60 to 0 a peak of -15
+    // gives 0.75, so 150 on a meter 200 high. A peak outside the range, such as the initial 0 on
+    // a scale of -60 to -10, stands at the nearer end. An empty range puts the marker at the
+    // bottom instead of dividing by zero.
+    float fraction(float peak) const
+    {
+        const float span = maximum_ - minimum_;
+        return span > 0.f ? std::clamp((peak - minimum_) / span, 0.f, 1.f) : 0.f;
+    }
+
+    // Where a fall ends: at the value, or at the minimum when the scale has been moved above the
+    // value.
+    float restingLevel() const { return std::max(value_, minimum_); }
+
+    bool isAtRest(float peak) const { return peak <= restingLevel(); }
+
+    // The maximum is applied last, so it also holds for a value left above a lowered maximum.
+    float limited(float peak) const { return std::min(std::max(peak, restingLevel()), maximum_); }
+
+    // The peak after one step: down by the fall step while it is above the resting level,
+    // otherwise at that level, which is also how a higher value takes the peak up.
+    float stepped(float peak) const
+    {
+        if (isAtRest(peak))
+            return restingLevel();
+        const float lower = peak - fallStep();
+        // A step can be too small to change a float of large magnitude. The peak then goes to the
+        // value at once, since it would otherwise never arrive.
+        return lower < peak ? lower : value_;
+    }
+
+private:
+    // The maximum less a hundredth of the minimum: 0.6 for -60 to 0. On a scale below zero this
+    // can be zero or negative (-9.4 for -60 to -10) and would lift the peak, so a hundredth of
+    // the range is used there: 0.5.
+    float fallStep() const
+    {
+        const float step = maximum_ - minimum_ / kStepDivisor;
+        return step > 0.f ? step : (maximum_ - minimum_) / kStepDivisor;
+    }
+
+    float minimum_;
+    float maximum_;
+    float value_;
+};
 
 } // namespace
 
@@ -78,11 +138,7 @@
     KX9Meter::needsLayout();
     if (peakSprite_ == nullptr)
         return;
-    const float span = getMaximumValue() - getMinimumValue();
-    // For a range of -60 to 0 a peak of -15 gives 0.75, so 150 on a meter 200 high. An empty range
-    // puts the marker at the bottom instead of dividing by zero.
-    const float fraction = span > 0.f ? (peak_ - getMinimumValue()) / span : 0.f;
-    peakSprite_->setPositionY(getContentSize().height * fraction);
+    peakSprite_->setPositionY(getContentSize().height * PeakScale(*this).fraction(peak_));
 }
 
 void PeakMeter::setValue(float value)
@@ -99,7 +155,8 @@
         shown = minimumVisibleLevel_;
     KX9Meter::setValue(shown);
     // The timer starts before the step because the step may stop it; the other way round it would
-    // be started again at once.
+    // be started again at once. A reading that leaves the peak at the value, as each one does on a
+    // silent meter, so leaves no timer running.
     startFalling();
     peakStep(true);
 }
@@ -131,25 +188,22 @@
     peakStep(false);
 }
 
-void PeakMeter::peakStep(bool fromValue)
-{
-    float next = getMinimumValue();
-    if (fromValue && peak_ < getValue())
-        next = getValue();
-    else if (peak_ > getMinimumValue() && peak_ > getValue())
-        next = peak_ - (getMaximumValue() - getMinimumValue() / 100.f);
-    setPeakValue(next);
+void PeakMeter::peakStep(bool)
+{
+    // A reading and a tick of the timer step alike, so the flag makes no difference: a value that
+    // has passed the peak is the level where the peak rests, whoever asks for the step.
+    setPeakValue(PeakScale(*this).stepped(peak_));
 }
 
 void PeakMeter::setPeakValue(float peak)
 {
+    const PeakScale scale(*this);
     // The value is the lower limit of the peak: at a value of -40 a peak falling to -40.1 is set
-    // to -40 and the timer ends.
-    if (getValue() > peak) {
-        peak = getValue();
+    // to -40 and the timer ends. It ends as well for a peak that is exactly at the value, which is
+    // the only way to reach a value at the minimum once the peak rests there.
+    peak = scale.limited(peak);
+    if (scale.isAtRest(peak))
         stopFalling();
-    }
-    peak = std::min(peak, getMaximumValue());
     if (peak != peak_) {
         peak_ = peak;
         needsLayout();
